Extend the colour picker tests to cover colours set from code. Today they would miss the saturation/value square reporting such a change, or the dialog losing its hue when given a grey, white or black. Callers rely on silent setters and a stable hue.

The square's test reads its change counter before it calls square.SetColor(Bgr(0, 255, 0)), and afterwards it checks only MarkerPos. If SetColor began to fire OnChange, the counter would go from 5 to 6 and the test would still pass. TColorPickerSVArea promises that neither SetColor nor SetBaseColor fires, so that promise needs a check after both calls. SetBaseColor should receive a colour other than the green base, because storing the same value again might report nothing for a different reason.

The dialog has a similar gap. Its test ends after the hue bar press, with the square's base at Bgr(255, 64, 64) and the counter at 6. TFrameColorPickerDialog::SetColor is documented to give the square the colour's hue only when it has one, so a grey must leave the base alone. I want that pinned for colours passed to SetColor, because dragging in the square probably takes a different route through the dialog.

Starting from the red base would make the check weak. ColorHue returns 0 for a grey and also for Bgr(255, 64, 64), so a lost hue would look the same as a kept one. I therefore set blue first, whose hue is 240. If Bgr(128, 128, 128) then replaced the base, ColorHue would give 0 instead of 240 and the check would fail. White and black belong in the same loop, since they are the two extremes without a hue. For each of the three colours, the dialog, the square and the number boxes must also show the value that was set, which rules out a dialog that keeps the hue by ignoring the call.

The dialog's counter must still be 6 after all four SetColor calls, because its OnChange is meant for changes made through one of the parts. I leave out what the hue bar shows for a grey, because the dialog's description does not settle it and a check would rest on a guess. The documented behaviour already covers everything I assert, so only the tests need to change.

@@ -103,6 +103,11 @@
   EXPECT_EQ(square.BaseColor(), Bgr(0, 255, 0));
   square.SetColor(Bgr(0, 255, 0));
   EXPECT_EQ(square.MarkerPos(), QPoint(100, 0));
+  // Unlike the hue bar, the square reports only what the mouse picks: neither the colour set above
+  // nor a new base colour adds to the five clicks.
+  square.SetBaseColor(Bgr(0, 0, 255));
+  EXPECT_EQ(square.BaseColor(), Bgr(0, 0, 255));
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(ColorPicker, NumberBoxesClampAndIgnoreLetters) {
@@ -167,6 +172,18 @@
   EXPECT_EQ(square->BaseColor(), Bgr(255, 64, 64));
   EXPECT_EQ(picker.Edit()->EditR()->text(), "255");
   EXPECT_EQ(changes, 6);
+
+  // Colours without a hue that are set from code leave the square's hue alone too. Blue goes first
+  // because a lost hue reads as 0, which could not be told from the red above.
+  picker.SetColor(Bgr(0, 0, 255));
+  for (const int grey : {Bgr(128, 128, 128), Bgr(255, 255, 255), Bgr(0, 0, 0)}) {
+    picker.SetColor(grey);
+    EXPECT_EQ(picker.Color(), grey);
+    EXPECT_EQ(square->Color(), grey);
+    EXPECT_EQ(picker.Edit()->Color(), grey);
+    EXPECT_EQ(ColorHue(square->BaseColor()), 240) << grey;
+  }
+  EXPECT_EQ(changes, 6);  // setting from code reports nothing
 }
 
 TEST(ColorPicker, ScreenPickTakesThePixelAndEscPicksNothing) {
